The TAKEOFF REF tests check that a CG of 6 or 38 is refused, but not that 7 and 37, the ends of the accepted range, are taken. They also don't check directly that a refused CG leaves the stored CG and trim alone. Cover both, including the CG prompt and its re-entry at the upper limit after a ZFW change, so that a shifted limit is caught.

The CG test enters 22, checks the drawn line and a non-zero stabTrim, and then tries 6 and 38. For each of those two values it checks only that the scratchpad says INVALID ENTRY. This pins the outer side of the range and leaves the inner side open. If the page compared with the wrong operator and refused 7 or 37 as well, the checks on 6 and 38 would still pass, although the test's own comment calls them one step outside the accepted range.

The second gap is what a refusal leaves behind. The message shows that the page complained, not that it complained before it stored anything. A handler that wrote cg or stabTrim first and validated afterwards would pass the loop as it stands. The later check of the drawn prompt would probably notice a wrong CG, but it would not point to the entry that caused it and would say nothing about the trim. I therefore read stabTrim once after the accepted 22 and compare both record fields after each refusal. With 38 typed, the present loop looks only for INVALID ENTRY. The new one also expects cg to be 22 and stabTrim to equal the earlier value. An exact float comparison is right here, because neither the weight nor the CG changes inside the loop.

For the limits I prefer a separate test to more values in the existing one. The existing test goes on to rely on 22 being the stored CG, so entering 7 and 37 there would mix two stories and force its later expectations to change. In the new test, 7 goes in first and must leave an empty scratchpad and a cg of 7, and then 37 must replace it. Clear runs after each limit so that a wrongly refused 7 does not leave its message in the way of 37 and blur the second result.

The upper limit then goes through the rest of the line's behaviour. After a tick the cell starts with " 37% ". Raising zfw by 1 turns it into the small prompt " < 37%", and pressing 3L on the empty scratchpad enters 37 again. That re-entry matters at a limit because the value comes back through the entry check, so a limit that is taken when typed must also be taken when it is re-entered. The re-entry test that follows describes this path, including the padding of a one-digit CG. I expect the line to return to " 37% " once the entry has been made at the new weight.

I don't check how the line draws 7, because the padding of a one-digit value on the screen is a separate matter and the stored cg already settles whether 7 is taken. I also leave exact trim figures out, since they belong to the trim calculation and not to the limits of the entry. The existing checks all stay as they are, and the fixture needs no new helper.

@@ -168,10 +168,13 @@
   cdu.Tick();
   EXPECT_EQ(cdu.Cell(6, 0).substr(0, 5), " 22% ") << cdu.Screen();
   EXPECT_NE(cdu.PerfAct().stabTrim, 0.0f);
-  // One step outside each end of the accepted range.
+  const float trim = cdu.PerfAct().stabTrim;
+  // One step outside each end of the accepted range; the accepted 22 and its trim stay.
   for (const char* refused : {"6", "38"}) {
     cdu.Enter(refused, "3L");
     EXPECT_EQ(cdu.Scratchpad(), "INVALID ENTRY") << refused;
+    EXPECT_EQ(cdu.PerfAct().cg, 22.0f) << refused;
+    EXPECT_EQ(cdu.PerfAct().stabTrim, trim) << refused;
     Clear();
   }
   // A ZFW change since the entry turns the line into the small prompt.
@@ -179,6 +182,31 @@
   cdu.Tick(2);
   EXPECT_EQ(cdu.Cell(6, 0), " < 22%") << cdu.Screen();
   EXPECT_EQ(Font(6, 0), CDU_FONT_SMALL);
+}
+
+// The ends of the range are themselves taken, typed and, for the upper one,
+// entered again from the prompt.
+TEST_F(TakeoffRefPageTest, CgLimitsThemselvesAreTaken) {
+  for (const char* limit : {"7", "37"}) {
+    cdu.Enter(limit, "3L");
+    EXPECT_EQ(cdu.Scratchpad(), "") << limit;
+    EXPECT_EQ(cdu.PerfAct().cg, static_cast<float>(std::atoi(limit))) << limit;
+    // A limit wrongly refused must not leave its message in front of the next one.
+    Clear();
+  }
+  cdu.Tick();
+  EXPECT_EQ(cdu.Cell(6, 0).substr(0, 5), " 37% ") << cdu.Screen();
+
+  cdu.PerfAct().zfw += 1.0f;
+  cdu.Tick(2);
+  EXPECT_EQ(cdu.Cell(6, 0), " < 37%") << cdu.Screen();
+  EXPECT_EQ(Font(6, 0), CDU_FONT_SMALL);
+  // The prompt's value passes the same limits as a typed one.
+  cdu.Press("3L");
+  EXPECT_EQ(cdu.Scratchpad(), "") << cdu.Screen();
+  EXPECT_EQ(cdu.PerfAct().cg, 37.0f);
+  cdu.Tick();
+  EXPECT_EQ(cdu.Cell(6, 0).substr(0, 5), " 37% ") << cdu.Screen();
 }
 
 // 3L on an empty scratchpad enters the CG again for the trim at today's weight;
